Several automatic correction checks can pass, or fail without a useful message, when the camera misbehaves. The tests for the time, the temperature change and the out-of-range setup let a run go by without checking that it succeeded, and the test that never reads the status only counts one event. The out-of-range test also checks five stored values in one condition, and does not check that a refused NaN leaves the stored setup alone. These tests should require successful runs and an unchanged setup after the refusal, and their failures should say what went wrong.

Four places in these tests walk an automatic run to its end, and all four discard what `walk` returns. In `startsAfterATime`, status 13 is checked, then `rig.walk()` is called as a bare statement, and the next check is either the number of events or the setting of the type for a manual run. The temperature test and the out-of-range test do the same. So these tests establish that a run begins, but say nothing about whether it succeeds.

This matters because a failed run leaves much the same traces as a good one. It returns to status 0, and it probably raises the same settings event, so `QCOMPARE(rig.events(), 1)` does not tell the two apart. The waiting time probably restarts after a failure as well, so the later checks of statuses 0 and 13 can also hold. A regression that makes every timed run fail could therefore go unnoticed here.

Take a run that goes from status 13 straight to 0 with the result "2 Invalid parameters". At present the first walk in `startsAfterATime` ignores this, and with one event in the queue the next check passes. I want the check at that point to fail with the text "2 Invalid parameters after the statuses 13 0", compared against "0 Done". The message then names both the cause and the place where the run broke off.

The smallest remedy would be `QCOMPARE(rig.result(), "0 Done")` after each walk, but it leaves two holes. `walk` gives up after 200 seconds of emulator time by default, and it returns normally even if the run is still going. If no run exists, it returns a single step with status 0. In both cases `result` may still hold the outcome of an earlier run, so a stale "0 Done" could satisfy the check. That is a real possibility in `startsAfterATime`, where one automatic run follows another.

So I put the walk and the judgement of its outcome into one local function, `finishRun`. It looks at the last step first: if its status is not 0, it returns the text of that status and the statuses so far. If there is only one step, it says that no run has begun. Only after that does it read the result. It returns "0 Done" unchanged, and it appends the statuses to any other result. Each caller needs one `QCOMPARE`, and Qt Test prints the whole text as the actual value.

The function belongs in the anonymous namespace of this test and not in `CorrectionRig`. The rig already has `run`, but that method starts a manual run with `zvtStartNUC` and so does not fit a run that the camera starts by itself. The rule that anything except "0 Done" needs an explanation serves these tests alone. `steps.back()` is safe without a guard, because `walk` stores a step in its first iteration. The emulator time that passes is the same as before, since `finishRun` calls the same `walk` and afterwards only reads. The due times checked later in each test therefore do not shift.

The test that never reads the status needs a different treatment. It advances the clock ten times by one second and counts the settings events, and the point is that the run ends without anybody asking for its status. Calling `finishRun` there would read the status and would also find no run after the loop. So I read `rig.result()` once, after the loop and after the event count. By then the run has had ten seconds to finish, and the result shows whether it ended well or merely ended. The check of `flagCover` stays as it is.

The out-of-range test has a weakness of another kind. It combines `enabled`, `useTemp`, `temp`, `useTime` and `time` in a single `QVERIFY`. If the camera stored a time of 1 instead of 0, Qt Test would only report that the whole expression is false, and I would need a debugger to find out which of the five values is wrong. With separate checks the same fault reports an actual time of 1 and an expected time of 0.

For the temperature I keep the exact comparison. `QCOMPARE` compares floats with a tolerance, which would be weaker than the present `temp == -5`. `QVERIFY2(temp == -5, ...)` with the number as its message keeps the strictness and still shows the value. The two flags that must be true and the one that must be false become plain comparisons of bools, and the time is compared as an unsigned number.

The NaN case checks only that the call returns `refused`. The SDK promises more: if a setter refuses a value, it fails and the camera keeps the old one. A camera that stored the other arguments before it noticed the NaN would pass today. The refused call passes false for `enabled` and 1 for the time, while the setup accepted before it has true and 604801. These two values, together with the temperature, reveal a partial change.

I therefore read the setup back after the refusal and expect true, true, 0, false and 604801. The local variables still hold the first setup at that point, namely true, false, -5, true and 0. All of them except `enabled` differ from what I expect now, so a getter that returned 0 without writing its outputs would also be caught. A NaN that did get stored would fail `temp == 0`, because a NaN is equal to nothing.

These are the points that the tests should pin down: a timed, temperature-driven or unobserved run has to succeed, and a refused setup has to leave the stored one untouched. The present checks of events, statuses and due times remain alongside the new ones. One assumption still has to be checked when the tests run, namely that 604801 minutes are stored as given and not limited to a smaller number. The test is about out-of-range values being kept, so that is very probably the case.

@@ -23,6 +23,24 @@
 constexpr int refused = emulator::Refused;
 // Clock values count milliseconds, so this is one second.
 constexpr int64_t second = 1000;
+
+// Walks a run that has begun to its end and returns its result, "0 Done" for a good one. Any other
+// outcome comes with an explanation, so that a failed check says where the run went wrong.
+QString finishRun(CorrectionRig &rig)
+{
+    const auto steps = rig.walk();
+    const QString statuses = CorrectionRig::statuses(steps);
+    // walk gives up after a while. The result may then be that of an earlier run, so it is not used.
+    if (steps.back().status != 0)
+        return QString("still at \"%1\" after the statuses %2").arg(steps.back().text, statuses);
+    // Status 0 at once means that there was no run, and the result may again be an earlier one.
+    if (steps.size() == 1)
+        return QString("no run has begun");
+    const QString result = rig.result();
+    if (result != "0 Done")
+        return QString("%1 after the statuses %2").arg(result, statuses);
+    return result;
+}
 
 } // namespace
 
@@ -129,14 +147,15 @@
     QCOMPARE(rig.status(), uint16_t(0));
     Clock::advance(1);
     QCOMPARE(rig.status(), uint16_t(13));
-    rig.walk();
+    // A failed run raises an event as well, so the number of events alone does not show a failure.
+    QCOMPARE(finishRun(rig), "0 Done");
     QCOMPARE(rig.events(), 1);
     // The next run is due 600 s after the last one, so 590 s is still too early.
     Clock::advance(590 * second);
     QCOMPARE(rig.status(), uint16_t(0));
     Clock::advance(10 * second);
     QCOMPARE(rig.status(), uint16_t(13));
-    rig.walk();
+    QCOMPARE(finishRun(rig), "0 Done");
     // Another correction starts the time again; a switched-off one never comes.
     Clock::advance(500 * second);
     QVERIFY(rig.setType(2));
@@ -165,7 +184,7 @@
     QVERIFY(rig.set("environment.ambient", 25.1));
     Clock::advance(7200 * second);
     QCOMPARE(rig.status(), uint16_t(13));
-    rig.walk();
+    QCOMPARE(finishRun(rig), "0 Done");
     QVERIFY(rig.set("environment.ambient", 23.3));
     Clock::advance(7200 * second);
     QCOMPARE(rig.status(), uint16_t(0));
@@ -217,18 +236,31 @@
     QCOMPARE(zvtGetAutoNUCSetup(rig.handle(), &enabled, &useTemp, &temp, &useTime, &time), 0);
     // -5 and a time of 0 are stored as given, yet a time of 0 acts as one minute: status 13
     // appears at 60 s and not at 59.
-    QVERIFY(enabled && !useTemp && temp == -5 && useTime && time == 0);
+    QCOMPARE(enabled, true);
+    QCOMPARE(useTemp, false);
+    // QCOMPARE would allow a small difference between floats.
+    QVERIFY2(temp == -5, qPrintable(QString::number(temp)));
+    QCOMPARE(useTime, true);
+    QCOMPARE(time, 0U);
     Clock::advance(59 * second);
     QCOMPARE(rig.status(), uint16_t(0));
     Clock::advance(second);
     QCOMPARE(rig.status(), uint16_t(13));
-    rig.walk();
+    QCOMPARE(finishRun(rig), "0 Done");
     // 604801 is accepted as well. With time off and temperature on, nothing starts a second later.
     QCOMPARE(zvtSetAutoNUCSetup(rig.handle(), true, true, 0, false, 604'801), 0);
     Clock::advance(second);
     QCOMPARE(rig.status(), uint16_t(0));
     // NaN is refused even when the correction is disabled.
     QCOMPARE(zvtSetAutoNUCSetup(rig.handle(), false, true, NAN, false, 1), refused);
+    // The refused call changes none of the values, also not those that are valid by themselves. The
+    // setup is still the one with 604801.
+    QCOMPARE(zvtGetAutoNUCSetup(rig.handle(), &enabled, &useTemp, &temp, &useTime, &time), 0);
+    QCOMPARE(enabled, true);
+    QCOMPARE(useTemp, true);
+    QVERIFY2(temp == 0, qPrintable(QString::number(temp)));
+    QCOMPARE(useTime, false);
+    QCOMPARE(time, 604'801U);
 }
 
 void tst_automaticCorrection::failureWaitsForTheNextTime()
@@ -274,6 +306,8 @@
         events += rig.event() == ZVT_EVENT_SETTINGS_CHANGED ? 1 : 0;
     }
     QCOMPARE(events, 1);
+    // The event comes after a failure too, so the result must tell that the run went well.
+    QCOMPARE(rig.result(), "0 Done");
     QCOMPARE(rig.exposure().optics.flagCover, 0.0);
 }
 
